A stat figure in the panel's invite data that is a whole number too large for `qint64` is read as if the panel had sent null, so a broken reply looks like one with an unknown figure. Reading the stat should fail with a `PanelFormatError` for such a figure, whether the stat comes by position or by name. Null and missing figures should stay allowed.

`strictInt` promises that null means an unknown figure and that any other value which is not an integer throws. There is a hole between those two cases. `isInteger` only asks whether the JSON number is written as an integer, while `asInteger` gives nothing when that integer does not fit in 64 signed bits. The final `return asInteger(v)` passes this empty result on, and to the caller it is the same as null.

Take the value 9223372036854775808, one more than the `qint64` maximum. Today `strictInt` accepts its type and returns `std::nullopt`, exactly as for null. The JSON library holds an integer up to the unsigned 64-bit maximum as an integer, but turns a larger one into a real. So 20000000000000000000 already throws as a non-integer, while the smaller but equally unusable number slips through. With the new check, 9223372036854775808 throws a `PanelFormatError` that says the figure is out of range and includes the value. 9223372036854775807 still comes back unchanged, and null still gives nothing.

The object form reads its four figures through `PanelJson::intOrNone`, which probably drops such a number in the same way; its body still has to be checked. I don't want to change that reader, because other panel records share it and may rely on its present results. Instead, a small local helper, `strictMember`, calls `intOrNone` first and returns the figure if there is one. If there is none, it looks the member up with `PanelJson::present`. A missing or null member stays absent, and anything else goes to `strictInt`, which throws for the oversized integer. This is correct whichever way `intOrNone` behaves: if it already throws, that exception simply comes through. Calling it first also means that a member of the wrong type keeps the exception it raises today.

Clamping to the largest `qint64` would be the other option, but it would present an invented commission or count as real. Throwing fits the way this code already treats a figure it cannot use. The price is that one absurd figure makes the whole stat unreadable, as a figure of the wrong type does now. `valid_count` keeps its plain `expectInt` check, since its value is not held and its size therefore cannot mislead anyone. `availableCommission` also stays absent in the object form.

A test should pin down both forms: 9223372036854775808 throws, and 9223372036854775807 is read exactly. For the object form, `{"registered_count": 5, "commission_rate": null}` should still give `registeredCount` 5 and leave the other figures absent, while the same object with 9223372036854775808 as `commission_rate` should throw. The existing message for a non-integer figure keeps its text, so a check on it needs no adjustment.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// Null stands for an unknown figure and is allowed; any other value that is not an integer throws.
+// A figure of the positional stat. Null stands for an unknown figure and is allowed; any other value
+// that is not an integer throws. An integer too large for qint64 throws as well, because an empty
+// result would pass it off as unknown.
 std::optional<qint64> strictInt(const Json &v)
 {
     if (v.is_null())
         return std::nullopt;
     if (!isInteger(v))
         throw PanelFormatError(QStringLiteral("a stat figure should be an integer, got ") + jsonTypeName(v));
-    return asInteger(v);
+    const std::optional<qint64> figure = asInteger(v);
+    if (!figure)
+        throw PanelFormatError(QStringLiteral("a stat figure is out of range: ") + textForm(v));
+    return figure;
+}
+
+// A figure of the stat by name, under the same rules; a missing key means the same as null.
+std::optional<qint64> strictMember(const Json &object, std::string_view key)
+{
+    // intOrNone comes first, so that a member of the wrong type is still reported by it.
+    if (const std::optional<qint64> figure = PanelJson::intOrNone(object, key))
+        return figure;
+    // A member that is there but gave no figure must not be taken for an absent one.
+    if (const Json *v = PanelJson::present(object, key))
+        return strictInt(*v);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,10 +57,10 @@
     }
     // This form leaves availableCommission absent, so it cannot fill that gap in InviteInfo.
     if (value.is_object()) {
-        s.registeredCount = P::intOrNone(value, "registered_count");
-        s.totalCommission = P::intOrNone(value, "total_commission");
-        s.pendingCommission = P::intOrNone(value, "pending_commission");
-        s.commissionRate = P::intOrNone(value, "commission_rate");
+        s.registeredCount = strictMember(value, "registered_count");
+        s.totalCommission = strictMember(value, "total_commission");
+        s.pendingCommission = strictMember(value, "pending_commission");
+        s.commissionRate = strictMember(value, "commission_rate");
         P::expectInt(value, "valid_count");
         return s;
     }
